Reading a stream from a compound file fails with "no such stream" when the stored name differs from the requested one only in letter case, for example "CONTENTS" instead of "Contents". The compound file format treats such names as equal, so sound containers made by other programs are turned away. A stream should be found regardless of the case of ASCII letters in its name, with an exact match still preferred.

ReadStream passes streamName straight to gsf_infile_child_by_name, and a null result becomes Status::NoSuchStream. As far as I know, libgsf compares names there byte for byte, whereas the compound file format compares element names without regard to case. A container whose root storage holds "CONTENTS" is therefore reported as lacking "Contents", although by the format's own rules the stream is there. This program writes its streams under "Contents", so the difference probably shows only with files that other software has made.

I keep the exact lookup as the first step, so a name that is found today gives the same element. If it finds nothing, a small helper, FindElement, walks the children of the root storage and compares each stored name using g_ascii_strcasecmp. Trying a few spellings such as all upper case would be shorter, but it would miss mixed forms like "conTents". I limit the folding to ASCII because the format's own upper-casing table for other letters is more than this needs, and the container names used here are ASCII.

With a file holding only "CONTENTS", a request for "Contents" gives NoSuchStream under the present lines. Under the new ones, the exact lookup fails, the walk matches the stored name, and ReadStream goes on to its size check with that stream. A request for "Other" on the same file matches nothing in either step and still gives NoSuchStream.

The library may return a null name for an entry, so the helper checks for that before comparing. A storage whose name matches in another case still ends as NoSuchStream, because the IsStorage check stays behind the lookup. A test should write a stream as "CONTENTS" and read it back as "Contents", expecting Ok and the same bytes, and should also ask for an unrelated name. If a file breaks the format's rules by holding both spellings, the exact one should win.

@@ -71,6 +71,22 @@
   return GSF_IS_INFILE(element) && gsf_infile_num_children(GSF_INFILE(element)) >= 0;
 }
 
+// The element of that name, or nothing. Compound files compare names without
+// regard to case, libgsf does not: an exact match comes first, then one that
+// differs only in the case of ASCII letters.
+GsfPtr<GsfInput> FindElement(GsfInfile* infile, const std::string& name) {
+  GsfPtr<GsfInput> exact(gsf_infile_child_by_name(infile, name.c_str()));
+  if (exact) return exact;
+  const int count = gsf_infile_num_children(infile);
+  for (int i = 0; i < count; ++i) {
+    const char* stored = gsf_infile_name_by_index(infile, i);
+    if (stored != nullptr && g_ascii_strcasecmp(stored, name.c_str()) == 0) {
+      return GsfPtr<GsfInput>(gsf_infile_child_by_index(infile, i));
+    }
+  }
+  return nullptr;
+}
+
 // ASCII names only: the names containers use, and a length that is then the
 // UTF-16 length too.
 bool IsValidStreamName(const std::string& name) {
@@ -131,7 +147,7 @@
   const OpenedInfile opened = OpenInfile(path);
   if (opened.problem != FileProblem::None) return {Status::CannotOpen, opened.problem, {}};
   if (!opened.infile) return {Status::Damaged, FileProblem::None, {}};
-  const GsfPtr<GsfInput> stream(gsf_infile_child_by_name(opened.infile.get(), streamName.c_str()));
+  const GsfPtr<GsfInput> stream = FindElement(opened.infile.get(), streamName);
   if (!stream || IsStorage(stream.get())) return {Status::NoSuchStream, FileProblem::None, {}};
 
   // A damaged directory entry can claim any size: no stream is longer than
